When a cast gives a chart but no reading, its report lists only the numbers and the hexagrams' names. Someone who does not know the names by heart cannot see which lines are yang or yin, or where the moving line falls.

Please draw the six lines of each listed hexagram in that bare report. Put line 6 at the top, number the rows, use the order in which the names are listed, and point out the moving line's row. The drawing belongs between the names and the closing sentence, whose wordings stay as they are. It must read the same in every language.

ChartOnly writes the report for a chart whose moment the calendar could not read. It prints the upper number, the lower number and the moving line, then one row per entry of kChartHexagrams with the title and the shown name, and finally the sentence saying that the time is outside the tables. The comment above it says as much: the numbers and the names only. The lines themselves, which are what a hexagram is, appear nowhere in this text.

The missing information is already at hand. Each entry's member pointer selects a hexagram from the result of o.ShownChart(), and that hexagram is passed to HexagramName and then dropped. Hexagram::Get returns line 1 to 6 counted from the bottom, and n.movingLine is already printed as a number. So the drawing needs no new data from the cast, and the work can stay inside this report.

I considered printing Hexagram::Pattern() after each name, which would be the shortest way. It gives digits from line 1 to line 6, though, so a reader would have to turn the string upright and translate ones and zeros. It would also alter the name rows, which other code or tests may look for as they stand. A separate block after the names leaves those rows alone and shows the lines the way a hexagram is normally drawn, with line 6 on top.

I also prefer one block with a column per hexagram to a six-row drawing under each name. Side by side, the hexagrams can be compared row by row, and the report grows by six rows however many hexagrams kChartHexagrams lists. The columns carry no headings, because the titles and names differ in width between Chinese and English and would not align reliably. The order must therefore be dependable, so both the names and the columns walk kChartHexagrams, and I put the two helpers next to each other to keep that relation obvious.

For the symbols I use the Unicode monograms ⚊ for yang and ⚋ for yin. Each is a single character, so a broken line does not depend on a space inside it having the right width. The choice of symbol compares the line with kYang, the constant the engine defines for a solid line. The moving line's row ends with an arrow. I avoid a circle there, because a circle is traditionally the mark of a moving yang line, and the arrow applies to the row whichever value the line has.

Language matters as well. The catalogue's notes say that the test i18n.catalogues fails while a marked text has no translation, and no catalogue changes along with this work. The drawing therefore contains only digits, symbols and spaces, none of which needs Tr. The title, the names and the closing sentence keep going through the same calls as now, so their wording in each language is unaffected.

Take 泽火革 as the main hexagram, with upper 2, lower 3 and moving line 1. Today the reader gets those three numbers and the name, and nothing shows the shape. With the drawing, the column for 泽火革 reads ⚋ ⚊ ⚊ ⚊ ⚋ ⚊ from row 6 down to row 1, and row 1 ends with the arrow. For 水雷屯, whose pattern is 100010 from the bottom, with moving line 5, the column reads ⚋ ⚊ ⚋ ⚋ ⚋ ⚊ from the top, and the arrow stands on row 5.

The mutual hexagram needs some care. The existing comment points out that the one listed is mutualUsed rather than chart.mutual, because it comes from the shown chart. The drawing has to take the same source, or a column could contradict the name listed above it. I call ShownChart() once and hand that result to both helpers, and the comment moves to that call. If movingLine were ever outside 1 to 6, no row would match it and the drawing would simply have no arrow. Get is only called with 6 down to 1, so its std::out_of_range cannot occur here.

A test should build a cast that is charted but has no reading, and check that the name rows are followed by six rows numbered 6 to 1, then by the closing sentence. It should pin at least one asymmetric hexagram such as 水雷屯, so that an upside-down drawing fails, and check that exactly one row carries the arrow. A chart where the mutual shown differs from chart.mutual would guard the shared source. Any existing test that compares this bare report as a whole string would have to expect the six rows too, which still has to be checked. The opening comment and the one on ChartOnly also need to mention the drawn lines, since both speak of the bare chart and the second says what it holds.

@@ -1,11 +1,14 @@
 /*
  * Turns a cast outcome into report text. An uncharted cast gives nothing. Otherwise the question's
- * line comes first when there is one, then either the bare chart when there is no reading, or the
- * full report built from the moment's facts, steps, chart, reading, warnings, conventions and
- * timing, plus the chart's texts when a library is given.
+ * line comes first when there is one, then either the bare chart (numbers, names and drawn lines)
+ * when there is no reading, or the full report built from the moment's facts, steps, chart,
+ * reading, warnings, conventions and timing, plus the chart's texts when a library is given.
  */
 #include "cast/cast_report.h"
 
+#include <string>
+
+#include "engine/hexagram.h"
 #include "engine/hexagram_name.h"
 #include "i18n/catalogue.h"
 #include "i18n/shown_names.h"
@@ -16,19 +19,49 @@
 
 namespace {
 
-// A chart whose moment the calendar could not read: the numbers and the names only.
+// A line as its Unicode monogram. Both are one character wide, so the columns stay aligned.
+const char* LineMonogram(Line line) {
+    return line == kYang ? "⚊" : "⚋";
+}
+
+// The title and the name of each hexagram of the shown chart, one to a row.
+std::string ShownChartNames(const CastResult& shown) {
+    std::string text;
+    for (const ChartHexagram& h : kChartHexagrams) {
+        text += std::string(Tr(std::string(h.title))) + " " +
+                ShownHexagramName(HexagramName(shown.*h.hexagram)) + "\n";
+    }
+    return text;
+}
+
+// The six lines of the same hexagrams side by side, line 6 at the top, the columns in the order
+// ShownChartNames lists the names. A row opens with its line's number, and an arrow ends the moving
+// line's row. There are no words in it, so it is the same in every language.
+std::string ShownChartColumns(const CastResult& shown, int movingLine) {
+    std::string text;
+    for (int number = kLineCount; number >= 1; --number) {
+        text += std::to_string(number);
+        for (const ChartHexagram& h : kChartHexagrams) {
+            const Hexagram& hexagram = shown.*h.hexagram;
+            text += "  ";
+            text += LineMonogram(hexagram.Get(number));
+        }
+        text += (number == movingLine) ? "  ←\n" : "\n";
+    }
+    return text;
+}
+
+// A chart whose moment the calendar could not read: the numbers, the names and the drawn lines.
 std::string ChartOnly(const CastOutcome& o) {
     const CastNumbers& n = o.computation.numbers;
     std::string text = ReportLine(Tr("起卦"), Fill(Tr("上卦 {1}  下卦 {2}  动爻 {3}"),
                                                    {std::to_string(n.upper), std::to_string(n.lower),
                                                     std::to_string(n.movingLine)}));
+    // Names and columns both pick their hexagrams from the shown chart, so the mutual listed and
+    // drawn is mutualUsed rather than chart.mutual.
     const CastResult shown = o.ShownChart();
-    // Each entry's member pointer picks its hexagram from the shown chart, so the mutual listed is
-    // mutualUsed rather than chart.mutual.
-    for (const ChartHexagram& h : kChartHexagrams) {
-        text += std::string(Tr(std::string(h.title))) + " " +
-                ShownHexagramName(HexagramName(shown.*h.hexagram)) + "\n";
-    }
+    text += ShownChartNames(shown);
+    text += ShownChartColumns(shown, n.movingLine);
     return text + Tr("起卦时间不在历表之内，无法断体用旺衰。") + "\n";
 }
 
